The askuser tool asks the model for one question per line, but it only trims the text as a whole. Blank lines, indented lines and repeated questions reach the user as written, and they also use up the 300-character limit. The user should get one clean question per line, in the order written and without blanks or exact repeats, and the limit should apply to that text.

The present code takes the "questions" argument, calls trim on the whole value and uses the result as the question text. This cleans only the two ends. The tool works with one question per line, and the dialogue state likewise keeps PendingQuestion as unanswered questions, one per line. A model that separates its questions with empty lines, indents them or asks the same thing twice therefore hands over lines that are not questions, or that are the same question again. The text is also what PlanShaped and the kAskMaxChars comparison see, so this filler can get a legitimate ask refused as a plan.

I want to clean the text once, where the argument is read, so that the emptiness check, the plan check and the length check all work on the text the user is meant to get. A small helper, TidyQuestions, splits at line breaks, trims each line, skips blank lines and lines already taken, and joins the rest with a single line break. Because trim also removes a carriage return, text with Windows line endings comes out the same way. Cleaning only before the interrupt would be too late, because the limit would still count the filler.

The dialogue code also offers stripNumber, which could remove list numbers, but I leave it out. It drops digits followed by a blank, so a question such as "3 张图放在哪里？" would lose its number and change its meaning. Repeats are compared exactly after trimming, because two questions that merely resemble each other may need different answers. The first occurrence stays, so the order is the model's own.

Take the input "要改哪个页面？", an empty line, "  用哪张图？" and then "要改哪个页面？" again. Under the present lines all four lines stay, including the indentation, because only the outer ends are trimmed. Under the new lines the text is "要改哪个页面？\n用哪张图？". For the limit, take two different questions of 149 characters each with three line breaks between them, and no plan wording. That is 301 characters today, so the tool returns kPlanNotQuestion. After tidying it is 299 characters, and neither the plan check nor the limit refuses it. A single-line question gives the same text as before, and an argument of nothing but white space still becomes empty and returns kNoQuestions.

The plan check loses nothing, since words inside a line are untouched and one copy of every distinct line remains. The comment on the limit has to say that it counts the tidied text, because that is what changes for a caller near the boundary. Tests should pin down the mixed example above, a "\r\n" separated pair, and the 301-character case that now gets past the limit. They should also check that a single line of 301 characters is still refused and that two different questions keep their order.

@@ -5,6 +5,9 @@
  * interrupted; with it the arguments are not read again and nothing is counted.
  */
 #include "kernel/tool/work/askuser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "agentfw/interrupt.h"
 #include "core/text.h"
@@ -23,6 +26,24 @@
     "失败：这是方案或步骤，不是缺信息。不要调用 askuser。把方案写在回复里交回；用户要执行时由程序派计划。";
 constexpr std::string_view kAskedTwice = "失败：同一任务已经追问两次。按已有信息把结论交回，不要再调用 askuser。";
 constexpr std::string_view kNoAnswer = "用户没有回答，按已有信息继续。";
+
+// The questions as the user gets them, one per line: each line trimmed, blank lines left out, and
+// a line equal to an earlier one dropped. The order stays; "" when every line is blank.
+std::string TidyQuestions(std::string_view text) {
+  std::vector<std::string_view> taken;
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty()) continue;
+    if (std::find(taken.begin(), taken.end(), line) != taken.end()) continue;
+    taken.push_back(line);
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,10 +71,11 @@
 
   const auto args = llm::ParseToolArgs(argumentsJson);
   auto it = args.find("questions");
-  const std::string questions(it == args.end() ? std::string_view() : trim(it->second));
+  const std::string questions = it == args.end() ? std::string() : TidyQuestions(it->second);
   if (questions.empty()) return std::string(kNoQuestions);
-  // The limit counts characters, not bytes: 300 pass, 301 are refused. This runs before the
-  // counting below, so a refused text uses up no ask.
+  // The limit counts characters of the tidied text, not bytes: 300 pass, 301 are refused. Blank
+  // and repeated lines do not count towards it. This runs before the counting below, so a refused
+  // text uses up no ask.
   if (dialogue::PlanShaped(questions) || core::text::count(questions) > kAskMaxChars) {
     return std::string(kPlanNotQuestion);
   }
